The parse benchmark prints whether ZET meets the 100 MB/s floor and md4c's speed, but the process still exits with 0 when it says MISSED. A script or CI job therefore has to read the printed text to notice a slowdown. Accept `check` as the third argument: run the full comparison, exit with 1 if either target is missed, and report on stderr which one.

At the end of `main`, the last `printf` compares `zet_rate` with 100 and with `md4c_rate`, turns each comparison into "met" or "MISSED", and then `main` returns 0. Both verdicts exist only as text. The header comment states the floor as a requirement, yet the exit status says nothing about it, so an automated run that looks only at the status accepts a parser at half the required speed.

The third argument is the natural place for this, because it already selects how the benchmark runs. Today `zet_only` is simply `argc > 3`, so any third word, including `check`, selects the ZET-only run. That run is meant for profiling, and the comparison with md4c needs the peers to be timed, so `check` must not set `zet_only`. I compare `argv[3]` with "check" and let every other third word keep its present meaning. Rejecting unknown words would be stricter, but it would break calls that work now. I also don't want the plain run to return 1: someone measuring on a slow or busy machine should not suddenly get a failing command, so the status changes only on request.

The two comparisons move into `floor_met` and `md4c_met`, which feed both the ratios line and the exit status, so the printed verdict and the status cannot disagree. The ratios line keeps its wording and its bounds: exactly 100 MB/s still counts as met, and so does a speed equal to md4c's. Take a `zet_rate` of 90 with an `md4c_rate` of 80. Under the present lines, a full run prints MISSED for the floor and "met" for md4c, then returns 0. With `check` it prints the same ratios line, writes one message to stderr about the floor, and returns 1. With rates of 450 and 500, only the md4c message appears, and the status is again 1.

The messages go to stderr so that the table on stdout stays the same for anything that reads it. They give rates with two decimals, because a near miss such as 99.97 would otherwise be rounded to 100.0 and look like a contradiction. If both targets are missed, both messages are written before the return. A repetition count that `atoi` reads as 0 deserves a thought: no run is timed, and the best time probably stays at a huge starting value, which makes the rate close to zero. `check` then fails on the floor, which is the right answer when nothing was measured.

`strcmp` needs `<string.h>`, which I include directly instead of relying on `foundation/base.h` to bring it in. The usage comment has to describe the new word and its exit status. Timings vary between machines, so a test should not expect a particular rate. It can pin down that `check` with 0 repetitions exits with 1, that the same call without a third argument exits with 0, and that `zet` still selects the ZET-only run.

@@ -4,11 +4,16 @@
 // several runs) and the ratios to the peers; the floor is 100 MB/s and at
 // least md4c's speed.
 //
-//   zet_parse_bench [megabytes] [repetitions] [zet]   ("zet": ZET only, for profiling)
+//   zet_parse_bench [megabytes] [repetitions] [zet | check]
+//
+//   zet    ZET only, for profiling
+//   check  the full comparison, for scripts: exits with 1 when the floor or
+//          md4c's speed is missed, and names the missed target on stderr
 #include <md4c.h>
 #include <cmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <time.h>
 
@@ -56,7 +61,10 @@
   g_system_info.page_size = memory_page_size();
   u64 megabytes = argc > 1 ? strtoull(argv[1], 0, 10) : 10;
   int repetitions = argc > 2 ? atoi(argv[2]) : 7;
-  bool zet_only = argc > 3;
+  // Any third word but "check" asks for the ZET-only run; the check needs
+  // the peers' times too.
+  bool check = argc > 3 && strcmp(argv[3], "check") == 0;
+  bool zet_only = argc > 3 && !check;
 
   Corpus corpus = generate_corpus(megabytes * 1000 * 1000, 1);
   Arena *arena = arena_create_sized(GB(64), MB(64));
@@ -118,8 +126,19 @@
   printf("ZET lex + parse     %8.1f MB/s  %7.2f ms\n", zet_rate, zet_seconds * 1e3);
   printf("md4c (parse only)   %8.1f MB/s  %7.2f ms\n", md4c_rate, md4c_seconds * 1e3);
   printf("cmark (parse+tree)  %8.1f MB/s  %7.2f ms\n", cmark_rate, cmark_seconds * 1e3);
+  bool floor_met = zet_rate >= 100;
+  bool md4c_met = zet_rate >= md4c_rate;
   printf("ratios: ZET/md4c %.2f, ZET/cmark %.2f (by throughput); floor 100 MB/s: %s; at least md4c: %s\n",
-         zet_rate / md4c_rate, zet_rate / cmark_rate, zet_rate >= 100 ? "met" : "MISSED",
-         zet_rate >= md4c_rate ? "met" : "MISSED");
+         zet_rate / md4c_rate, zet_rate / cmark_rate, floor_met ? "met" : "MISSED", md4c_met ? "met" : "MISSED");
+  if (check) {
+    // Two decimals, so that a near miss does not read as the target itself.
+    if (!floor_met) {
+      fprintf(stderr, "check failed: ZET lex + parse at %.2f MB/s is below the floor of 100 MB/s\n", zet_rate);
+    }
+    if (!md4c_met) {
+      fprintf(stderr, "check failed: ZET lex + parse at %.2f MB/s is below md4c at %.2f MB/s\n", zet_rate, md4c_rate);
+    }
+    if (!floor_met || !md4c_met) return 1;
+  }
   return 0;
 }
